The storage tests cover asking for the entry of an absent name, but not of a name that already has bytes. Pin down that such a request keeps the stored bytes and reaches the same object each time, because losing data there would go unnoticed.

The interface documents Entry as returning the stored byte array for a name, and as adding a null one when the name is absent. The slots named for Entry take up two situations: entryAddsAnAbsentName starts from a missing name, and entryReferenceFollowsInsertAndSurvivesGrowth is about a reference that follows a later Insert. Neither is about calling Entry on a name that already holds bytes. An Entry that stored a fresh null array on every call would break the documented behaviour, and probably no present check would fail.

I want a separate case for this rather than more checks in entryAddsAnAbsentName, since that name promises an absent name and its checks expect an empty value. The new case belongs right after it, so that the absent and the present name are read together. Only the tests need to change, because the interface already promises this behaviour.

Take the name "a" stored with "bytes". Today no slot is dedicated to calling Entry on it, so a resetting implementation that answers null there has no test aimed at it. In the new case the first Entry call has to give "bytes", and a null array fails that comparison at once. The case then appends " and more" through the reference and calls Entry a second time. That call has to give "bytes and more", so a reset that happens only on a repeated call is caught as well.

Comparing bytes alone would not prove that both calls reach one object, so I also compare the addresses of the two references. This is safe to require, because the interface says that the reference stays valid for the life of the storage and that writing through it changes what Value answers. Value therefore has to answer "bytes and more" too. Finally, Keys must still hold just "a", which shows that asking for a present entry adds no second name.

@@ -16,6 +16,7 @@
     void newStorageIsEmpty();
     void absentNameIsAnsweredEmptyWithoutAddingIt();
     void entryAddsAnAbsentName();
+    void entryKeepsTheBytesOfAPresentName();
     void entryReferenceFollowsInsertAndSurvivesGrowth();
     void insertReplacesBytes();
     void zeroByteValueIsStored();
@@ -53,6 +54,22 @@
     QVERIFY(storage->Contains(QStringLiteral("a")));
     QCOMPARE(storage->Keys(), QStringList { QStringLiteral("a") });
     QVERIFY(storage->Value(QStringLiteral("a")).isEmpty());
+}
+
+// Entry on a name that already has bytes must hand out those bytes, and asking again must reach the
+// same object. An Entry that stored a null value on every call would lose data here.
+void StorageTest::entryKeepsTheBytesOfAPresentName()
+{
+    const auto storage = Factory().CreateStorage();
+    storage->Insert(QStringLiteral("a"), "bytes");
+    QByteArray& entry = storage->Entry(QStringLiteral("a"));
+    QCOMPARE(entry, QByteArray("bytes"));
+    entry.append(" and more");
+    QByteArray& again = storage->Entry(QStringLiteral("a"));
+    QVERIFY(&again == &entry);
+    QCOMPARE(again, QByteArray("bytes and more"));
+    QCOMPARE(storage->Value(QStringLiteral("a")), QByteArray("bytes and more"));
+    QCOMPARE(storage->Keys(), QStringList { QStringLiteral("a") });
 }
 
 // Insert on an existing name has to assign to the same object, and adding 1000 other names must
